The identification pages accept any character in the texts they write to the device, as long as the text is short enough. The device stores these texts in code page 1252, so a Greek letter in the location or the HART message has no place there, yet the page lets it through. When a user enters such a character in one of these text fields, the page should refuse the entry, show an error that names the character, and put the focus on that field. A text the user has not changed should be accepted as today.

Both pages exchange each writable text with DDX_Text and then check it with DDV_OrvelleMaxChars. That check gets the text, a limit and the document, so as far as these lines show, length is the only property of the entry that is judged. The edit controls and CString hold UTF-8, so a user can type or paste any Unicode character. The document, however, describes its texts as code page 1252 single bytes on the device side. Nothing in the exchange compares the two.

Take the location "Kessel Ω" on the general page. It has eight characters, and kLocationLength should leave room for that, so today it passes and goes on to the document. There the omega is probably either replaced by another character or refused by the write, and I would have to check which. Neither outcome is good. A replaced character changes the text silently, and a refused write comes after validation, when other values may already have been written.

The right moment to catch this is therefore the validation inside DoDataExchange. A failure there makes UpdateData answer FALSE, and the page's contract says that an entry that fails its check writes nothing. It is also the only point where the exchange still knows which control was handled last, so pDX->Fail() can return the focus to the right field. A check in WriteText would know only the variable name and would run too late to stop the values written before it.

I considered a separate check call after each DDV_OrvelleMaxChars, but then every field would need three calls in the right order, and the check would not know what the field held before. I prefer one helper, ExchangeDeviceText, which does the exchange, the length check and the character check for one field. The four texts of the general page and the two tags and the message of the HART page go through it. The date keeps DDX_OrvelleDate, because it is not a free text.

To decide whether a character fits, I use CString::ToCp1252, which can report whether the conversion was lossless. FirstUnstorable converts the text one character at a time through Mid(i, 1) and returns the first character that does not survive. Mid and GetLength count characters rather than bytes, so a multi-byte character stays whole. The fields are short, so the repeated small conversions do not matter, and the user learns which character is at fault instead of having to search for it.

With the new lines, "Kessel Ω" passes the length check, FirstUnstorable returns "Ω", and the page shows: The character "Ω" cannot be stored in the device. Then the exchange fails. "Behälter 3" behaves as before: "ä" takes two bytes in UTF-8 but is a single byte in code page 1252, so every character converts and the helper returns normally. A plain ASCII check would wrongly refuse that second text, as well as units such as "m³/h".

One case needs care. Code page 1252 has a few byte values without an assigned character, and a device could already hold one of them. I am not sure that such a byte converts to a CString and back without loss. If it does not, a strict check would block the whole page over a text the user never touched. So the helper keeps the value the member had before DDX_Text and judges the characters only when the text has changed.

That comparison brings a trap of its own, because DDX_Text stores the entry in the member before any check runs. If the refused text stayed there, a second attempt with the same entry would compare equal to the former value and pass. The helper therefore puts the former text back into the member before it calls pDX->Fail(). The control is not refilled, so the user still sees the entry and can correct it. An entry that is too long needs no such step, since its length is checked on every attempt regardless of the comparison.

The length check still comes first, so an entry that is both too long and unstorable gets the length error as it does now. When the controls are being filled, the helper returns after the two existing calls and judges no characters. For the display I set the error with code 0, which is what callers outside the framework pass, and show it with _DisplayError. OrvFDT::GetAppInfo(doc) falls back to the process-wide error object when there is no document. The message is a literal, because a string resource would have to be added elsewhere.

A test should put "Kessel Ω" into the location control, call UpdateDocument, and expect the document's location to be unchanged and the displayed error to contain the omega. Calling UpdateDocument again with the same entry must fail again, which pins down the restored member. "Behälter 3" should reach the document, and the HART message deserves the same pair of cases, because it is exchanged after the date.

@@ -4,8 +4,8 @@
  * reads the document into the members and then fills the controls; UpdateDocument takes the
  * controls back, validates them and writes the members to the document. Both work without a
  * window, using the members alone. A failed read or write shows the application's error and the
- * remaining values are still handled. The helpers at the top trim what is read and size the
- * buffers for what is written.
+ * remaining values are still handled. The helpers at the top trim what is read, size the
+ * buffers for what is written and refuse an entry with a character the device cannot store.
  */
 #include "base/pages/IdentifierPage.h"
 
@@ -92,6 +92,45 @@
     return doc && doc->SetVariable(name, buffer.data());
 }
 
+// The first character of the text that has no place in code page 1252, in which the device keeps
+// its texts; empty when all of them fit.
+CString FirstUnstorable(const CString& text)
+{
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const CString ch = text.Mid(i, 1);
+        bool lossless = true;
+        ch.ToCp1252(&lossless);
+        if (!lossless)
+            return ch;
+    }
+    return CString();
+}
+
+// Exchanges a text that goes back to the device and checks its length and its characters.
+void ExchangeDeviceText(CDataExchange* pDX, int id, CString& text, int maxChars, OrvFDT::FDTXmtrDoc* doc)
+{
+    const CString former = text;
+    DDX_Text(pDX, id, text);
+    // The checks directly follow the exchange of their own field, because MFC's validation puts
+    // the focus on the control exchanged last.
+    DDV_OrvelleMaxChars(pDX, text, maxChars, doc);
+    // An unchanged text came from the device, so it must not keep the user from leaving the page.
+    if (!pDX->m_bSaveAndValidate || text == former)
+        return;
+    const CString unstorable = FirstUnstorable(text);
+    if (unstorable.IsEmpty())
+        return;
+    // With the refused text left in the member, the same entry would count as unchanged next time.
+    text = former;
+    CString message;
+    message.Format("The character \"%s\" cannot be stored in the device.", unstorable.GetString());
+    OrvFDT::FDTConfigError* error = OrvFDT::GetAppInfo(doc)->GetErrorInstance();
+    error->_SetError(0, message, true);
+    error->_DisplayError();
+    pDX->Fail();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CIdentifierPage
@@ -118,16 +157,10 @@
 {
     DTMPOPropertyPage::DoDataExchange(pDX);
     OrvFDT::FDTXmtrDoc* doc = GetXmtrDoc();
-    DDX_Text(pDX, idcTagName, m_strTagName);
-    // Each length check directly follows the exchange of its own field, because MFC's validation
-    // puts the focus on the control exchanged last.
-    DDV_OrvelleMaxChars(pDX, m_strTagName, doc ? doc->GetProtocolParamLength(TAGNAME_LENGTH) : 0, doc);
-    DDX_Text(pDX, idcTagNumber, m_strTagNumber);
-    DDV_OrvelleMaxChars(pDX, m_strTagNumber, doc ? doc->GetProtocolParamLength(TAGNUMBER_LENGTH) : 0, doc);
-    DDX_Text(pDX, idcLocation, m_strLocation);
-    DDV_OrvelleMaxChars(pDX, m_strLocation, kLocationLength, doc);
-    DDX_Text(pDX, idcDeviceName, m_strDeviceName);
-    DDV_OrvelleMaxChars(pDX, m_strDeviceName, kDeviceNameLength, doc);
+    ExchangeDeviceText(pDX, idcTagName, m_strTagName, doc ? doc->GetProtocolParamLength(TAGNAME_LENGTH) : 0, doc);
+    ExchangeDeviceText(pDX, idcTagNumber, m_strTagNumber, doc ? doc->GetProtocolParamLength(TAGNUMBER_LENGTH) : 0, doc);
+    ExchangeDeviceText(pDX, idcLocation, m_strLocation, kLocationLength, doc);
+    ExchangeDeviceText(pDX, idcDeviceName, m_strDeviceName, kDeviceNameLength, doc);
     // These five are filled from the document for display; UpdateDocument doesn't write them back,
     // so they have no length check.
     DDX_Text(pDX, idcText2, m_strText2);
@@ -186,15 +219,11 @@
 {
     DTMPOPropertyPage::DoDataExchange(pDX);
     OrvFDT::FDTXmtrDoc* doc = GetXmtrDoc();
-    DDX_Text(pDX, idcTagName, m_strTagName);
-    DDV_OrvelleMaxChars(pDX, m_strTagName, kHartTagNameLength, doc);
-    DDX_Text(pDX, idcTagNumber, m_strTagNumber);
-    DDV_OrvelleMaxChars(pDX, m_strTagNumber, kHartTagNumberLength, doc);
-    // The date has its own exchange routine, which gets the document as well; the plain texts use
-    // DDX_Text.
+    ExchangeDeviceText(pDX, idcTagName, m_strTagName, kHartTagNameLength, doc);
+    ExchangeDeviceText(pDX, idcTagNumber, m_strTagNumber, kHartTagNumberLength, doc);
+    // The date has its own exchange routine, which gets the document as well.
     DDX_OrvelleDate(pDX, idcDate, m_strDate, doc);
-    DDX_Text(pDX, idcMessage, m_strMessage);
-    DDV_OrvelleMaxChars(pDX, m_strMessage, kHartMessageLength, doc);
+    ExchangeDeviceText(pDX, idcMessage, m_strMessage, kHartMessageLength, doc);
     DDX_Text(pDX, idcText3, m_strText3);
     DDX_Text(pDX, idcText4, m_strText4);
     DDX_Text(pDX, idcText5, m_strText5);
